When a broker URL does not have the accepted form, the error repeats the URL and the form but does not say what is wrong with it. It should also say so when the scheme is missing or wrong, a login, path, query or fragment is present, the host is missing, or an IPv6 address lacks brackets. Which URLs are accepted must not change, and a hidden login must stay hidden.

ParseBrokerUrl matches the URL against one pattern, and every mismatch ends in the same message: the URL as Shown returns it, followed by "is not mqtt://host[:port] or mqtts://host[:port]". A failed match only says that the whole string did not fit, so the message cannot say more. The reader has to compare the two forms by eye. That is easy to get wrong for a trailing slash or an IPv6 address without brackets, and the connect dialog passes whatever the user typed, apart from trimming it.

I leave the pattern as the only judge of what is valid and look for the cause only after it has failed. Splitting the pattern into separate checks for scheme, host and port would also yield reasons, but it could shift which URLs are accepted. A small helper, Hint, that runs only on the failure path cannot do that. Its clause goes after the present message, so the existing wording stays in front for anyone who relies on it.

The order of the checks matters. The scheme comes first, because the rest of the URL can only be examined once "://" is found. A login comes before the path, since a password may itself contain a slash and the login is then the better thing to name. More than one colon outside brackets is tested before a missing host, because "::1" also starts with a colon. A host followed by two ports gets the bracket clause too, which is not the exact cause but remains a true statement about IPv6 addresses. If none of the checks applies, for example with letters as the port, Hint returns an empty string and the message is the same as today.

For "mqtt://broker/fleet" the present error is "'mqtt://broker/fleet' is not mqtt://host[:port] or mqtts://host[:port]". With the hint, the same text continues with "; a path, query or fragment is not allowed". For "mqtt://::1" the host part of the pattern finds no bracket and no name character, so the match fails with the general text today. Afterwards that text ends with "; an IPv6 address must be in brackets, as in mqtt://[::1]".

Hint must not undo what Shown does with a login, so it returns fixed clauses only and never a piece of the URL. I also append the clause with + rather than through a second placeholder: the URL is arbitrary input, and a "%2" inside it would be replaced by a later arg call. Tests should pin down one URL per clause, the unchanged beginning of the message, and a URL with a login whose error names the login without containing its text. A URL that fits none of the clauses should still give exactly the old message. The callers need no change, because the signature and the return value stay as they are.

@@ -27,6 +27,33 @@
     return url.left(nStart) + QStringLiteral("...@") + url.mid(nAt + 1);
 }
 
+// What is wrong with a URL that the pattern refused, as a clause to end the error with, or nothing
+// if no cause stands out. The clauses are fixed texts: quoting the URL here could show a login that
+// Shown leaves out.
+QString Hint(const QString& url)
+{
+    const qsizetype nScheme = url.indexOf(QLatin1String("://"));
+    if (nScheme < 0)
+        return QStringLiteral("; the scheme is missing");
+    const QString strScheme = url.left(nScheme);
+    if (strScheme != QLatin1String("mqtt") && strScheme != QLatin1String("mqtts"))
+        return QStringLiteral("; the scheme must be exactly mqtt or mqtts");
+
+    const QString strRest = url.mid(nScheme + 3);
+    // Before the path, since a password may hold a slash.
+    if (strRest.contains(QLatin1Char('@')))
+        return QStringLiteral("; a login is not allowed in the URL");
+    if (strRest.contains(QLatin1Char('/')) || strRest.contains(QLatin1Char('?'))
+        || strRest.contains(QLatin1Char('#')))
+        return QStringLiteral("; a path, query or fragment is not allowed");
+    // Before the missing host, since ::1 starts with a colon too.
+    if (!strRest.startsWith(QLatin1Char('[')) && strRest.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("; an IPv6 address must be in brackets, as in mqtt://[::1]");
+    if (strRest.isEmpty() || strRest.startsWith(QLatin1Char(':')))
+        return QStringLiteral("; the host is missing");
+    return QString();
+}
+
 } // namespace
 
 bool ParseBrokerUrl(const QString& url, BrokerAddress& out, QString& error)
@@ -36,7 +63,10 @@
                        "(\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9._-]+))(:([0-9]{1,5}))?$"));
     const QRegularExpressionMatch match = pattern.match(url);
     if (!match.hasMatch()) {
-        error = QStringLiteral("'%1' is not mqtt://host[:port] or mqtts://host[:port]").arg(Shown(url));
+        // The hint is appended, not put in by a second arg(), which would also replace a "%2" that
+        // stands in the URL.
+        error = QStringLiteral("'%1' is not mqtt://host[:port] or mqtts://host[:port]").arg(Shown(url))
+            + Hint(url);
         return false;
     }
     BrokerAddress address;
